When a provider finishes a receive with TF_COMPLETED and no data, TransferWatch counts that answer as one more fetched record and does not take it as the end of the records. This makes recordsFetched() one too high. During the data phase, such an answer should end the records just as TF_NO_MORE_DATA does. After either answer, fetched() should be empty, since no record came with it.

The provider interface gives TF_COMPLETED two meanings. It is a success, and when it comes without data it also ends the records. `resultWritten` knows only the first meaning. It folds TF_SUCCESS and TF_COMPLETED into `accepted`, and any accepted TF_GET_DATA in the data phase then increments `recordsFetched_` and returns. The length in the result header is used only to cut out `fetched_`, never to decide whether there was a record at all. The end of the data is recognised separately, at the bottom of the function, and only for TF_NO_MORE_DATA.

Suppose `dataBegun_` is set and a provider delivers three records with TF_SUCCESS, then answers TF_COMPLETED with length 0. Under the present lines `recordsFetched_` becomes 4, `fetched_` is an empty view, and this answer leaves `dataEnded_` alone. The progress command for all data transferred probably sets that flag a little later, so the final ending may still come out right, but the count stays wrong. Under the new lines `recordsFetched_` stays at 3 and `dataEnded_` is true as soon as the answer arrives. If the last answer is instead TF_COMPLETED with length 80, both versions count it as the fourth record and do not treat it as the end.

The smallest fix would be a second condition beside the TF_NO_MORE_DATA check, but the accepted branch returns before that check is reached. The rule would then be split between two distant conditions that have to agree. I prefer to classify a fetch once, as a record, an end or a refusal, in a small helper that takes the return code and the length, and to let one block in `resultWritten` act on it. The separate check at the bottom then has no work left and can go. The helper uses the length stated in the header, because the interface defines an answer without data by its data length.

Some cases need care. TF_SUCCESS with length 0 remains a record, because only a completion is documented to end the records when it is empty. Before the data phase, a fetch belongs to the record count or the field list, so the whole block stays behind `dataBegun_`, and an empty completion there still ends nothing. A refused fetch falls through to the code that fills `lastRefusal_`, as it does today, and neither kind of end touches that field. `fetched()` is documented as valid only until the next answer comes, so I clear it at both kinds of end. For TF_NO_MORE_DATA that is a change, since the view of the previous record is kept today, but no caller may rely on that view once another answer has arrived.

A test should feed the watch the data-begins command, a few successful fetches and then an empty TF_COMPLETED, and check `recordsFetched()`, an empty `fetched()` and an ending of Complete without sending the all-data-transferred command. Companion cases should pin down that a completion with data still counts as a record, that an empty TF_SUCCESS still counts, that TF_NO_MORE_DATA still ends the data, and that an empty completion before the data phase changes neither the count nor the ending.

@@ -16,6 +16,23 @@
 }
 
 constexpr std::size_t CodeAt = 1, DetailAt = 5, LengthAt = 9;
+
+// What an answer to TF_GET_DATA brings.
+enum class Fetch { Record, End, Refusal };
+
+// The records end with TF_NO_MORE_DATA or with a completion that has no data; a mere success is a record, if empty.
+Fetch fetchOf(std::uint32_t result, std::uint32_t length) {
+    switch (result) {
+        case TF_SUCCESS:
+            return Fetch::Record;
+        case TF_COMPLETED:
+            return length > 0 ? Fetch::Record : Fetch::End;
+        case TF_NO_MORE_DATA:
+            return Fetch::End;
+        default:
+            return Fetch::Refusal;
+    }
+}
 
 // The icon of a message box.
 constexpr std::uint32_t IconMask = 0xF0;
@@ -41,10 +58,20 @@
     const auto function = static_cast<std::uint8_t>(value[0]);
     const std::uint32_t result = numberAt(value, CodeAt);
     const bool accepted = result == TF_SUCCESS || result == TF_COMPLETED;
-    if (accepted && function == TF_GET_DATA && dataBegun_) {
-        ++recordsFetched_;
-        fetched_ = value.substr(ResultHeader, numberAt(value, LengthAt));
-        return false;
+    // Before the data phase a fetch is for the record count or for the field list, and so is its end.
+    if (function == TF_GET_DATA && dataBegun_) {
+        const std::uint32_t length = numberAt(value, LengthAt);
+        const Fetch fetch = fetchOf(result, length);
+        if (fetch == Fetch::Record) {
+            ++recordsFetched_;
+            fetched_ = value.substr(ResultHeader, length);
+            return false;
+        }
+        if (fetch == Fetch::End) {
+            dataEnded_ = true;
+            fetched_ = {};
+            return false;
+        }
     }
     if (accepted && function == TF_PUT_DATA) {
         ++recordsSent_;
@@ -55,8 +82,6 @@
     // The library does not judge the end of a request; a host that rolls a send back says so here.
     const bool ends = function == TF_END_REQUEST || function == TF_END_DATA;
     if (ends && recordsSent_ > 0 && result != TF_NO_MORE_DATA) endRefused_ = true;
-    // Before the data phase the end of data is that of the record count or of the field list.
-    if (function == TF_GET_DATA && result == TF_NO_MORE_DATA && dataBegun_) dataEnded_ = true;
     return false;
 }
 
